The exchange tests replay earlier drops without comparing anything until the last drop is made, so a mistake in the middle of a session can go unnoticed if a later drop covers it up. We want a longer run of drops on one board, with the outcome and the court checked after each drop. It should include a placeholder that changes slots, and a drop that is repeated and so undoes itself. Wherever the court is checked, the board's own answers about slot occupants and placeholders should be checked too, as should the positions of the four tokens on court.

The comment above `Drop` describes the present scheme: each case replays earlier drops on a fresh board, makes one more, and then compares the outcome, the four court slots and every token's place and `Slot`. This pins down a single exchange well. It says little about the states that a board passes through on the way, because those are compared only if some other case happens to stop there.

That matters because an exchange is its own inverse. If token 5 is dropped on placeholder 24 twice, the second drop puts both back. A check after the second drop alone would also pass if neither drop had moved anything, provided the last outcome was right. To test such a pair, I need to compare the court after the first drop as well as after the second.

The comparison itself also has a gap. It reads `CourtSlot` and `Players[token].Slot` directly, but it does not ask `tokenInSlot` or `courtHasPlaceholder`, which `Board` offers for the same facts. If one of these disagreed with the stored slots, these checks would not notice. Places are compared with `before`, which is probably a copy of the board taken just before the drop under test. They are therefore relative to whatever the earlier drops left behind, and an earlier error in a place would be carried into the expected value.

I want one helper, `expectCourt`, that takes a board and the four expected tokens and checks all of this together. It compares each entry of `CourtSlot`, the answer of `tokenInSlot`, the place of the token in each slot, the answer of `courtHasPlaceholder`, and the `Slot` of every token number from 0 to `kTokenCount`. The existing cases call it in place of their own court and `Slot` comparisons, so nothing that they check today is lost. The outcome and the place of each token relative to `before` stay in the loop, because they depend on the drop and not only on the court.

For the place of a court token I need an absolute reference. A fresh `Board` has placeholders 21 to 24 in slots 1 to 4, and every exchange hands the place over together with the slot. Whoever stands in a slot must therefore stand exactly where that slot's placeholder stood at the start. `courtPlace` would be another reference, but I would then be relying on the layout function matching the starting places exactly. Comparing with a fresh board needs only the exchange rule that this test already asserts.

The run then becomes a table of steps on one shared board, each with a name, a drop, an outcome and the court after it. I considered putting these sequences into the existing table by repeating ever longer lists of earlier drops. That would give the same intermediate checks, but each case would repeat the whole prefix and the sequence would be hard to read. The cost of a shared board is that one wrong step can make later steps fail too. The step name in `SCOPED_TRACE` shows where the failures start.

Two steps show what the run catches. After `{5, 21}` the court is 5, 22, 23, 24. Dropping 5 on slot area 3 must give 23, 22, 5, 24 with `CourtIncomplete`, so placeholder 23 now stands in slot 1. Dropping 6 on slot area 1 must then exchange it with 23, not with 21, and give 6, 22, 5, 24. With the present scheme, a case ending in that last drop would compare only 6, 22, 5, 24. In the run, the court with 23 in slot 1 is compared first.

The later steps cover the change between a complete and an incomplete court. With 6, 7, 5, 8 on court the outcome is `CourtComplete`. Dropping 5 on 24 gives 6, 7, 24, 8 and `CourtIncomplete`, and the same drop again returns 6, 7, 5, 8 and `CourtComplete`. Dropping 5 on slot area 3, where it now stands, must give `Nothing` and leave the court alone. This shows that the drop looks at the current slot and not at an earlier one. A guest then replaces 8 in slot 4.

Two smaller things follow. The comment above `Drop` must describe both the separate cases and the run, since it speaks only of cases on a fresh board. The test also uses `std::array` and `std::int16_t` by name, so I include `<array>` and `<cstdint>` directly instead of relying on the board header to bring them in.

@@ -5,16 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <tuple>
 #include <vector>
 
 namespace pellix {
 namespace {
 
-// Checks drag-and-drop exchanges on a Board. Each case replays earlier drops on a fresh board,
-// makes one more drop, then compares the outcome, the four court slots, and every token's place
-// and Slot. A Drop names a source token and either a target token or, with onSlot, a court slot
-// 1..4 whose occupant is the target.
+// Checks drag-and-drop exchanges on a Board. Each separate case replays earlier drops on a fresh
+// board, makes one more drop, then compares the outcome, the court and every token's place. The
+// steps of the run share one board, and the outcome and the court are compared after each. A Drop
+// names a source token and either a target token or, with onSlot, a court slot 1..4 whose occupant
+// is the target.
 struct Drop {
     int source;
     int target;
@@ -24,6 +27,27 @@
 DropOutcome apply(Board& board, const Drop& drop) {
     // Slot drops pass a slot number and token drops a token number, so one Drop shape serves both.
     return drop.onSlot ? board.dropOnCourtSlot(drop.source, drop.target) : board.dropOnToken(drop.source, drop.target);
+}
+
+// Everything the board tells about its court agrees with `court`, the tokens of slots 1..4.
+void expectCourt(const Board& board, const std::array<std::int16_t, 4>& court) {
+    const Board start;
+    for (int slot = 1; slot <= 4; ++slot) {
+        const int token = court[slot - 1];
+        EXPECT_EQ(board.CourtSlot[slot], token) << "slot " << slot;
+        EXPECT_EQ(board.tokenInSlot(slot), token) << "slot " << slot;
+        // Places go with the slots: the token stands where the slot's placeholder started.
+        EXPECT_EQ(board.place(token), start.place(start.CourtSlot[slot])) << "slot " << slot;
+    }
+    const bool placeholder =
+        std::any_of(court.begin(), court.end(), [](int token) { return token >= kFirstPlaceholder; });
+    EXPECT_EQ(board.courtHasPlaceholder(), placeholder);
+    for (int token = 0; token <= kTokenCount; ++token) {
+        // Slot is the 1-based position in court, or 0 off the court: with {5, 22, 23, 24}, token 5
+        // expects 1 and token 21 expects 0.
+        const auto at = std::find(court.begin(), court.end(), token);
+        EXPECT_EQ(board.Players[token].Slot, at == court.end() ? 0 : at - court.begin() + 1) << "token " << token;
+    }
 }
 
 TEST(Exchange, DropsExchangeTheTwoTokensAndTellTheCourtsState) {
@@ -62,8 +86,7 @@
         const int target =
             drop.onSlot && drop.target >= 1 && drop.target <= 4 ? before.CourtSlot[drop.target] : drop.target;
         EXPECT_EQ(apply(board, drop), outcome);
-        const auto& slots = board.CourtSlot;
-        EXPECT_EQ((std::array{slots[1], slots[2], slots[3], slots[4]}), courtAfter);
+        expectCourt(board, courtAfter);
         for (int token = 0; token <= kTokenCount; ++token) {
             TokenPlace expected = before.place(token);
             // On an exchange the source ends where the target stood, and the target where the
@@ -71,12 +94,29 @@
             if (outcome != Nothing && token == drop.source) expected = before.place(target);
             if (outcome != Nothing && token == target) expected = before.place(drop.source);
             EXPECT_EQ(board.place(token), expected) << "token " << token;
-            // Exactly the four tokens on the court know their slot.
-            const auto at = std::find(courtAfter.begin(), courtAfter.end(), token);
-            // Slot is the 1-based position in courtAfter, or 0 off the court: with {5, 22, 23,
-            // 24}, token 5 expects 1 and token 21 expects 0.
-            EXPECT_EQ(board.Players[token].Slot, at == courtAfter.end() ? 0 : at - courtAfter.begin() + 1) << token;
         }
+    }
+}
+
+TEST(Exchange, ARunOfDropsOnOneBoardKeepsTheCourtRightAfterEach) {
+    using enum DropOutcome;
+    // The drops in the order they are made, each with its outcome and the court after it.
+    const std::tuple<const char*, Drop, DropOutcome, std::array<std::int16_t, 4>> steps[] = {
+        {"5 takes slot 1", {5, 21}, CourtIncomplete, {5, 22, 23, 24}},
+        {"5 moves to slot 3, 23 to slot 1", {5, 3, true}, CourtIncomplete, {23, 22, 5, 24}},
+        {"6 replaces 23 in slot 1", {6, 1, true}, CourtIncomplete, {6, 22, 5, 24}},
+        {"7 takes slot 2", {7, 22}, CourtIncomplete, {6, 7, 5, 24}},
+        {"8 fills the court", {8, 4, true}, CourtComplete, {6, 7, 5, 8}},
+        {"24 comes back for 5", {5, 24}, CourtIncomplete, {6, 7, 24, 8}},
+        {"the same drop again undoes it", {5, 24}, CourtComplete, {6, 7, 5, 8}},
+        {"5 on the slot area it stands in now", {5, 3, true}, Nothing, {6, 7, 5, 8}},
+        {"a guest replaces 8", {10, 4, true}, CourtComplete, {6, 7, 5, 10}},
+    };
+    Board board;
+    for (const auto& [name, drop, outcome, courtAfter] : steps) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(apply(board, drop), outcome);
+        expectCourt(board, courtAfter);
     }
 }
 
